The dropped-files tests check `HandleDroppedFiles` only with a choice that is already made. Nothing pins the choice it leaves after asking, that a later call reuses that choice, or that a drop of plain files leaves the question open. Also unchecked are the window that owns the question, a held Ctrl on a dropped folder, several folders read as whole trees in one drop, and folders where no file matches. Please cover these cases, so that a regression such as a repeated question or a stray blank line fails a test. Existing checks must stay as strict as they are.

The part of the contract with the thinnest coverage is the `choice` argument of `HandleDroppedFiles`. It is passed by reference, and the header describes it as the choice made so far, which the worker updates when it has to ask. The existing test of that function starts from `kDropFolderFiles` and checks that this value is still there afterwards. It therefore passes even if the worker never writes an answer back.

That matters because the choice is the only thing that carries the user's answer from one call to the next. If the worker asks the user and does not store the answer, the next call with the same variable asks again. If it stores the wrong value, the next call treats folders in a way the user did not pick. Neither fault shows in a test that presets the choice and makes one call.

I cover this with one table of three rows, one for each answer. `IDYES` should leave `kDropFolderFiles`, `IDNO` should leave `kDropFolderTree`, and `IDCANCEL` should leave `kDropIgnoreFolders`. Each row makes two calls with the same `choice` and the same `result`, and then expects exactly one recorded question. The second call is the important one, since it shows that the stored value is used and not merely written.

Take the `IDNO` row as an example. The first call gets `d1` and `a.log`, the second gets `d2`, and the pattern is `*.log`. The expected text is `d1/x.log`, `d1/s1/z.log`, `d1/s1/s2/w.log`, `a.log` and `d2/q.log`, joined by CRLF, with `choice` equal to `kDropFolderTree` after both calls. Today no check looks at this sequence, so a worker that left `choice` at `kDropNotAsked` and asked twice would go unnoticed. With the new row, both the choice check and the question count fail in that case.

I prefer the table to three separate tests because the steps are identical and only the answer, the choice and the lines differ. The questions are cleared at the start of each row so that the count belongs to that row alone, and `SCOPED_TRACE` names the answer when a row fails. I do not check the window title in these cases. The header promises that the title is restored at the end of a collection, and I would have to check whether the worker or its caller does that.

The opposite case needs its own test. A call that receives only files has no reason to ask, so `choice` should still be `kDropNotAsked` afterwards. I pass `a.log` and `gone.log`, the second of which does not exist and so counts as a file. A following call with `d2` must then ask once and leave `kDropFolderTree`. A worker that settled on a default during the first call would fail here.

Two further tests start from a preset choice. With `kDropFolderTree` and `namesOnly` true, `d1` appended to `first` should give `first`, `x`, `z` and `w`. I set `answer_` to `IDCANCEL` there, so a worker that asks anyway both records a question and loses the lines. With `kDropIgnoreFolders` and only folders dropped, `first` must come back exactly as it was, with no CRLF after it.

The owner of the question is a small gap with a visible effect, because a modal box attached to the wrong window can leave the right one open to input. The `IDYES` test already checks the recorded caption, type and start of the text, but not `owner`. The header says the box belongs to the given owner, or else to the main window. I add the main-window check to that test, where a null owner is passed, and write a separate test that creates a second form and passes its handle.

A held Ctrl is checked at present only with the files `a.log` and `b.txt`, which give `a` and `b`. Those two paths never reach the code that lists a folder, so a version that shortened dropped files but kept full paths for files found inside folders would pass. Dropping `d1` and `b.txt` with Ctrl held and the answer `IDNO` should give `x`, `z`, `w` and `b`. I keep it beside the plain Ctrl test because the two differ only in what is dropped and in the answer that is set.

For several trees in one drop, I place a file between two folders: `d2`, `a.log`, `d1`. The result should follow the dropped order, with one question for the whole drop. For the title I check only that the last recorded change is the main title. The single-tree test already pins the exact sequence of titles for one folder. Whether the title returns to the main text between two trees is a detail I do not want to fix by guesswork.

Folders without a match are where a separator is easily misplaced. With the pattern `*.txt`, `d2` and `d1/s1` hold no matching file, so dropping them around `b.txt` should give exactly `b.txt`. Code that writes CRLF once per dropped path instead of once per file would put a blank line before or after it. I also drop `d2` alone and expect an empty text.

Several of the new tests call the worker or the collector directly, and they need the same two conversions that `Collect` currently does inline: building the path array from names in the tree, and erasing the root prefix from the result. Copying the prefix loop into each test would hide what the test is about. I move the two parts into `Paths` and `Relative`, and `Collect` becomes a call to each with `CollectDroppedFiles` between them. The loop keeps its form, including the restart at the same index after an erase, so the existing callers of `Collect` get the same text as before.

I considered widening `Collect` with parameters for the owner, the choice and `namesOnly` instead. That would mix two functions with different signatures in one helper, and each call would carry arguments that most tests do not use. It would also hide `choice` and `result`, which the two-call tests have to keep between calls. Explicit calls to `HandleDroppedFiles` are longer, but they show which values persist.

All the expectations rest on the documented contract and on the small tree that the fixture builds. I avoid cases that the header leaves open, such as the same folder dropped twice or a hidden folder dropped directly. The comment at the top of the file also gains a sentence on the choice, because it serves as the summary of what is tested. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * main window's title changes and posted messages. Files are taken as given. Yes takes the
  * matching files directly in each folder, No walks the whole tree and shows progress in the title,
  * and Cancel drops folders. A held Ctrl, or true as HandleDroppedFiles' last argument, keeps bare
- * names.
+ * names. HandleDroppedFiles is also called with a choice of the test's own: it asks only while
+ * nothing is chosen and a folder comes up, and the choice it leaves settles the calls after it.
  */
 #include "foundation/dropped_files.h"
 
@@ -100,15 +101,18 @@
         return root_.u16string() + u"/" + std::u16string(relative);
     }
 
-    // The lines of a collection of the given dropped paths, relative to the tree.
-    std::u16string Collect(std::initializer_list<std::u16string_view> relative,
-                           std::u16string_view patterns = u"*.log")
+    // The given names of the tree as the full paths of a drop.
+    rg_WenBenShuZuLei Paths(std::initializer_list<std::u16string_view> relative) const
     {
         rg_WenBenShuZuLei paths;
         for (std::u16string_view r : relative)
             paths.Append(P(r));
-        CWString result;
-        CollectDroppedFiles(result, paths, patterns, nullptr);
+        return paths;
+    }
+
+    // A collected text with its paths relative to the tree.
+    std::u16string Relative(const CWString& result) const
+    {
         std::u16string text(result.View());
         const std::u16string prefix = root_.u16string() + u"/";
         // Each root prefix is erased, and the search restarts at the same index, since the erase
@@ -118,6 +122,15 @@
         return text;
     }
 
+    // The lines of a collection of the given dropped paths, relative to the tree.
+    std::u16string Collect(std::initializer_list<std::u16string_view> relative,
+                           std::u16string_view patterns = u"*.log")
+    {
+        CWString result;
+        CollectDroppedFiles(result, Paths(relative), patterns, nullptr);
+        return Relative(result);
+    }
+
     fs::path root_;
     int answer_ = plat::IDYES;
     std::vector<plat::MessageBoxCall> questions_;
@@ -139,6 +152,14 @@
     // Held as the Ctrl key: each name loses its folder and its extension.
     plat::SetKeyStateForTesting(0x11, true);
     EXPECT_EQ(Collect({u"a.log", u"b.txt"}), u"a\r\nb");
+}
+
+TEST_F(DroppedFilesTest, CtrlTakesNamesInsideFoldersToo)
+{
+    // The files found in d1 and its subfolders are shortened like the dropped file after them.
+    plat::SetKeyStateForTesting(0x11, true);
+    answer_ = plat::IDNO;
+    EXPECT_EQ(Collect({u"d1", u"b.txt"}), u"x\r\nz\r\nw\r\nb");
 }
 
 TEST_F(DroppedFilesTest, FolderFilesOnlyWithYes)
@@ -150,6 +171,7 @@
     ASSERT_EQ(questions_.size(), 1u);  // asked once for both folders
     EXPECT_EQ(questions_[0].caption, u"信息:");
     EXPECT_EQ(questions_[0].type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    EXPECT_EQ(questions_[0].owner, window_.GetWindow());  // no owner given: the main window
     EXPECT_TRUE(questions_[0].text.starts_with(u"你的拖放中存在目录，请选择操作："));
     EXPECT_TRUE(watcher_.history.empty());
 }
@@ -172,6 +194,18 @@
     EXPECT_EQ(watcher_.history, expectedTitles);
 }
 
+TEST_F(DroppedFilesTest, SeveralTreesWithNo)
+{
+    answer_ = plat::IDNO;
+    // One answer covers both trees, and the file dropped between them stays between them.
+    EXPECT_EQ(Collect({u"d2", u"a.log", u"d1"}),
+              u"d2/q.log\r\na.log\r\nd1/x.log\r\nd1/s1/z.log\r\nd1/s1/s2/w.log");
+    EXPECT_EQ(questions_.size(), 1u);
+    // Whatever was shown while reading, the main title is back at the end.
+    ASSERT_FALSE(watcher_.history.empty());
+    EXPECT_EQ(watcher_.history.back(), u"主窗口");
+}
+
 TEST_F(DroppedFilesTest, PendingMessagesArePumpedWhileFoldersAreRead)
 {
     // Posted before collecting; its arrival shows that the collection pumps pending messages while
@@ -188,6 +222,14 @@
     // Cancel drops every folder but keeps the files in their dropped order.
     EXPECT_EQ(Collect({u"d1", u"a.log", u"d2", u"b.txt"}), u"a.log\r\nb.txt");
     EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(DroppedFilesTest, FolderWithoutMatchesAddsNoLine)
+{
+    answer_ = plat::IDYES;
+    // Neither d2 nor d1/s1 holds a .txt file, so no blank line appears around b.txt.
+    EXPECT_EQ(Collect({u"d2", u"b.txt", u"d1/s1"}, u"*.txt"), u"b.txt");
+    EXPECT_EQ(Collect({u"d2"}, u"*.txt"), u"");
 }
 
 TEST_F(DroppedFilesTest, MissingPathIsNotAFolder)
@@ -229,4 +271,82 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(DroppedFilesTest, QuestionIsOwnedByTheGivenWindow)
+{
+    CTesWinForm owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, 0, 120, 80));
+    CWString result;
+    CollectDroppedFiles(result, Paths({u"d2"}), u"*.log", owner.GetWindow());
+    EXPECT_EQ(Relative(result), u"d2/q.log");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].owner, owner.GetWindow());
+}
+
+TEST_F(DroppedFilesTest, HandleLeavesTheAnswerAsTheChoice)
+{
+    struct Case {
+        int answer;
+        DropFolderChoice choice;
+        std::u16string_view lines;
+    };
+    const Case cases[] = {
+        {plat::IDYES, kDropFolderFiles, u"d1/x.log\r\na.log\r\nd2/q.log"},
+        {plat::IDNO, kDropFolderTree,
+         u"d1/x.log\r\nd1/s1/z.log\r\nd1/s1/s2/w.log\r\na.log\r\nd2/q.log"},
+        {plat::IDCANCEL, kDropIgnoreFolders, u"a.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        questions_.clear();
+        answer_ = c.answer;
+        int32_t choice = kDropNotAsked;
+        CWString result;
+        HandleDroppedFiles(choice, Paths({u"d1", u"a.log"}), result, u"*.log", nullptr, false);
+        EXPECT_EQ(choice, c.choice);
+        // The second call finds the choice made and does not ask again.
+        HandleDroppedFiles(choice, Paths({u"d2"}), result, u"*.log", nullptr, false);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(Relative(result), c.lines);
+    }
+}
+
+TEST_F(DroppedFilesTest, HandleAsksOnlyWhenAFolderComesUp)
+{
+    answer_ = plat::IDNO;
+    int32_t choice = kDropNotAsked;
+    CWString result;
+    // Files alone, a missing one included, leave the question open for a later call.
+    HandleDroppedFiles(choice, Paths({u"a.log", u"gone.log"}), result, u"*.log", nullptr, false);
+    EXPECT_EQ(choice, kDropNotAsked);
+    EXPECT_TRUE(questions_.empty());
+    HandleDroppedFiles(choice, Paths({u"d2"}), result, u"*.log", nullptr, false);
+    EXPECT_EQ(choice, kDropFolderTree);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Relative(result), u"a.log\r\ngone.log\r\nd2/q.log");
+}
+
+TEST_F(DroppedFilesTest, HandleReadsTheTreeByAnEarlierChoice)
+{
+    // Asking anyway would get Cancel and lose the lines.
+    answer_ = plat::IDCANCEL;
+    int32_t choice = kDropFolderTree;
+    CWString result(u"first");
+    HandleDroppedFiles(choice, Paths({u"d1"}), result, u"*.log", nullptr, true);
+    EXPECT_EQ(result.View(), u"first\r\nx\r\nz\r\nw");
+    EXPECT_EQ(choice, kDropFolderTree);
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(DroppedFilesTest, HandleKeepsTheResultWhenFoldersAreIgnored)
+{
+    int32_t choice = kDropIgnoreFolders;
+    CWString result(u"first");
+    // Nothing is taken, so no line break follows the existing text either.
+    HandleDroppedFiles(choice, Paths({u"d1", u"d2"}), result, u"*.log", nullptr, false);
+    EXPECT_EQ(result.View(), u"first");
+    EXPECT_EQ(choice, kDropIgnoreFolders);
+    EXPECT_TRUE(questions_.empty());
+}
+
 }  // namespace
